The two random tests of the chart window depend on luck. The gesture test can fail on a correct program: when a run ends on an undo, the closing redo goes past the work as it stood. That redo also never ends if its button is disabled while a step is left. Random positions and keys depend on the compiler's argument order, so one seed gives different runs. The damaged-file test draws its number of changed bytes again before each byte. Make both runs follow from their seed, and check undo and redo step by step, including with undone steps waiting.

The gesture test ends by storing the work in `reached`, clicking `CommandUndo` until `canUndo()` is false, comparing with `opened`, and then clicking `CommandRedo` for as long as `canRedo()` holds. The last comparison with `reached` assumes that the newest redo step leads exactly to that state. Nothing in the test ensures this, because the gestures themselves include Ctrl+Z.

Suppose the work has passed through the states A, B, C and D, and the last effective gesture is one Ctrl+Z. Then `reached` is C, and the step to D is still waiting to be redone. The undo loop takes two steps and arrives at A. The redo loop takes three steps and arrives at D, so `EXPECT_EQ(state(), reached)` fails although undo and redo work perfectly. The test passes today only if no undone step happens to be waiting when the run of gestures ends.

The right statement is that redoing as many steps as were undone restores the work. In the example, two undos are followed by two redos and the state is C again, with D still waiting. I therefore take the number of redo clicks from the undo pass and no longer redo until nothing is left. I also remember whether a redo was available at `reached` and require the same answer afterwards.

One alternative is to make a final edit before `reached` is stored, since a new change normally discards the redo steps. That would hide the case instead of checking it, and a random final edit may be refused and change nothing. Clicking redo to the end before storing `reached` would avoid the failure too, but it would also remove the situation that is worth testing. Counting the steps keeps both.

The redo loop has a second weakness: it has no upper limit. The `click` helper of the window tests uses a fatal assertion for a disabled button, and such an assertion returns only from the helper, not from the test. If the redo button were disabled while the document still had a redo step, `click` would fail and return, `canRedo()` would stay true, and the loop would repeat for ever. The undo loop at least stops at 10000, but only after repeating the same failure that many times.

Both passes need the same stopping rules, so one fixture helper, `clickSteps`, serves both. It stops when no step of its kind is left, when its limit is reached, or when the test has a fatal failure. The default limit stays at 10000, and the redo pass sets the number of undone steps as its limit. The helper takes a pointer to `canUndo` or `canRedo`, which are plain const members of `ChartDocument`, so the button and its condition stand together in the call.

The helper also returns the state after each click, which allows a sharper check at little cost. Comparing only the two ends would miss a redo that passes through wrong intermediate states and still arrives at the right one. With n undo clicks, the last undone state is the opened picture, so the first redo must give entry n - 2 of the undone list, the second entry n - 3, and so on. The final redo has no counterpart in that list and is compared with `reached`. The document keeps its undo and redo steps as whole states, so this equality should hold at every step.

The next problem is the seed. `QPoint at(...)` takes two `random.bounded` calls as constructor arguments, the drag offset does the same, and `press` receives a random key and a random modifier in one call. C++ leaves the order in which such arguments are evaluated to the compiler. If the generator's next two values would give 30 and 200, one compiler makes the point (30, 200) and another may make something like (200, 30). The number of draws is the same, but the gestures soon differ, so a failure seen with one compiler may not appear with another under the same seed 28.

I solve this for points with a small `RandomPoint` helper that draws x and then y in separate statements. Braces in the constructor call would also fix the order, but the next person could easily change them back to parentheses without noticing the difference. For the key gesture, a named `key` drawn before the call is enough. The ranges do not change: the view's rectangle widened by 20 on every side still gives x from -20 up to but not including `width() + 20`, and a rectangle at -9 of size 18 gives offsets from -9 to 8.

This can change the sequence that a given compiler produces today. That is acceptable, because the properties being checked are meant to hold for any gestures, but it makes the redo correction necessary. A new sequence could otherwise end with an undone step waiting and fail for no good reason. Fixing the order of the draws and leaving the final loop alone would therefore be risky.

The damaged-file test has a related mistake. Its loop condition contains `1 + random.bounded(20)`, which is evaluated again before every byte. The condition reads like a count between 1 and 20, each equally likely, but it behaves differently. The second byte is changed with a chance of 19 in 20, the third only if a further draw of 18 in 20 also succeeds, and so on. The average is a little over five changed bytes instead of 10.5, and files with close to twenty changed bytes practically never occur.

For example, if the first draw of `bounded(20)` gives 14, the intended count is 15. Under the present condition that value only admits the first byte. If the draw before the second byte gives 0, the condition becomes 1 < 1 and the loop stops with one byte changed. Drawing the count once, before the loop, gives exactly 15 changes. I keep the check for empty bytes, because a position cannot be drawn from an empty array. The other kinds of damage stay as they are.

The random run may or may not end with an undone step waiting, so that case also needs a test of its own that always reaches it. I place the four reference points of the example chart by keys, store the state after each, and press Ctrl+Z twice. Undoing the rest must take two clicks and return to the opened picture. Two redo clicks must restore the state with two reference points while a redo is still available, and the remaining redo clicks must restore all four.

That test relies on each placement being a single undo step, which fits how the document describes its history. It starts from scale mode 1, as the random gesture test does. The comment above the gesture test also has to change, since it speaks of redoing all steps. The limits on the points, the comparison with the list and the requirement of more than 40 undo steps remain in force.

@@ -70,6 +70,25 @@
         QTest::keyClick(control<QLineEdit>(chart(), box), Qt::Key_Return);
     }
     std::string state() const { return chart::SerializeChart(chart()->document()); }
+    // The undo or redo button clicked until no step of its kind is left, `most` times at most: the
+    // state after each click. A click that fails (on a disabled button) ends it.
+    std::vector<std::string> clickSteps(const char* button,
+                                        bool (chart::ChartDocument::*stepsLeft)() const,
+                                        std::size_t most = 10000) {
+        std::vector<std::string> states;
+        while ((chart()->document().*stepsLeft)() && states.size() < most && !HasFatalFailure()) {
+            click(chart(), button);
+            states.push_back(state());
+        }
+        return states;
+    }
+    // A random point of `area`, x drawn before y: as two arguments of one call they would be drawn
+    // in an order each compiler chooses, and a seed would not give the same run everywhere.
+    static QPoint RandomPoint(QRandomGenerator& random, const QRect& area) {
+        const int x = random.bounded(area.left(), area.left() + area.width());
+        const int y = random.bounded(area.top(), area.top() + area.height());
+        return QPoint(x, y);
+    }
     // A picture's file bytes in `format` ("png", "jpg", "bmp").
     static QByteArray Encoded(const QImage& image, const char* format) {
         QByteArray bytes;
@@ -323,8 +342,11 @@
         const int damage = random.bounded(4);
         if (damage == 0)
             bytes.truncate(random.bounded(int(bytes.size())));
-        for (int k = 0; damage == 1 && !bytes.isEmpty() && k < 1 + random.bounded(20); ++k)
-            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        if (damage == 1 && !bytes.isEmpty()) {
+            const int changes = 1 + random.bounded(20); // drawn once, not anew before each byte
+            for (int k = 0; k < changes; ++k)
+                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        }
         if (damage == 2)
             for (auto& byte : bytes = QByteArray(random.bounded(2000), '\0'))
                 byte = char(random.bounded(256));
@@ -340,10 +362,35 @@
     }
 }
 
+// Steps taken back before the rest is undone stay behind the work: as many redos as undos give the
+// work as it stood, and the steps taken back earlier can still be redone after it.
+TEST_F(ChartWindowTest, AsManyRedosAsUndosStopWhereTheWorkStood) {
+    openFromMainWindow(1);
+    chart()->takePicture(ExampleChartPicture());
+    std::vector<std::string> states{state()}; // as opened, then after each reference point
+    const chart::ChartDocument example = ExampleChartDocument();
+    for (chart::Reference reference : chart::kReferences) {
+        cursorTo(*example.reference(reference).pixel);
+        press(Qt::Key_Return);
+        states.push_back(state());
+    }
+    press(Qt::Key_Z, Qt::ControlModifier, 2);
+    ASSERT_EQ(state(), states[2]);
+
+    const std::vector<std::string> undone = clickSteps("CommandUndo", &chart::ChartDocument::canUndo);
+    EXPECT_EQ(undone.size(), 2u);
+    EXPECT_EQ(state(), states[0]);
+    clickSteps("CommandRedo", &chart::ChartDocument::canRedo, undone.size());
+    EXPECT_EQ(state(), states[2]);
+    EXPECT_TRUE(chart()->document().canRedo());
+    clickSteps("CommandRedo", &chart::ChartDocument::canRedo);
+    EXPECT_EQ(state(), states[4]);
+}
+
 // Hundreds of random gestures: clicks anywhere (beside the picture too), drags, arrows with every
 // modifier, Enter, Delete, Escape, typed values of every kind, scale changes, undo and redo. The
 // list always shows the points, at most ten; undoing every step gives the picture as it was
-// opened, and redoing them all the work as it stood.
+// opened, and redoing as many goes back through the same states to the work as it stood.
 TEST_F(ChartWindowTest, RandomGesturesAreAllTakenBackByUndo) {
     openFromMainWindow(1);
     chart()->takePicture(ExampleChartPicture());
@@ -355,21 +402,22 @@
     const char* boxes[] = {"TextX1", "TextX2", "TextY1", "TextY2"};
     const QString values[] = {"1", "10", "0", "-5", "1e3", "abc", "", "1e400", "２", "10"};
     for (int step = 0; step < 400; ++step) {
-        const QPoint at(random.bounded(-20, view()->width() + 20),
-                        random.bounded(-20, view()->height() + 20));
+        const QPoint at = RandomPoint(random, view()->rect().adjusted(-20, -20, 20, 20));
         switch (random.bounded(6)) {
         case 0:
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
             break;
         case 1:
             QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseMove(view()->viewport(), at + QPoint(random.bounded(-9, 9), random.bounded(-9, 9)));
+            QTest::mouseMove(view()->viewport(), at + RandomPoint(random, QRect(-9, -9, 18, 18)));
             QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at + QPoint(5, 3));
             break;
         case 2:
-        case 3:
-            press(keys[random.bounded(int(std::size(keys)))], modifiers[random.bounded(3)]);
+        case 3: {
+            const Qt::Key key = keys[random.bounded(int(std::size(keys)))]; // before the modifier
+            press(key, modifiers[random.bounded(3)]);
             break;
+        }
         case 4: {
             const QString value = values[random.bounded(int(std::size(values)))];
             typeValue(boxes[random.bounded(4)], value);
@@ -386,17 +434,20 @@
         ASSERT_EQ(control<QListWidget>(chart(), "ListPoints")->count(),
                   int(chart()->document().points().size()));
     }
+    // The last gestures may have been undos: the steps they took back lie beyond `reached`, so only
+    // as many steps are redone as are undone here.
     const std::string reached = state();
-    int steps = 0;
-    while (chart()->document().canUndo() && steps < 10000) {
-        click(chart(), "CommandUndo");
-        ++steps;
-    }
-    EXPECT_GT(steps, 40); // the gestures did change the work
+    const bool stepsWaiting = chart()->document().canRedo();
+    const std::vector<std::string> undone = clickSteps("CommandUndo", &chart::ChartDocument::canUndo);
+    EXPECT_GT(undone.size(), 40u); // the gestures did change the work
     EXPECT_EQ(state(), opened);
-    while (chart()->document().canRedo())
-        click(chart(), "CommandRedo");
+    const std::vector<std::string> redone =
+        clickSteps("CommandRedo", &chart::ChartDocument::canRedo, undone.size());
+    ASSERT_EQ(redone.size(), undone.size());
+    for (std::size_t i = 0; i + 1 < redone.size(); ++i) // the last one is `reached`
+        EXPECT_EQ(redone[i], undone[undone.size() - 2 - i]) << "redo step " << i + 1;
     EXPECT_EQ(state(), reached);
+    EXPECT_EQ(chart()->document().canRedo(), stepsWaiting);
 }
 
 } // namespace
